A device specification for `-init_hw_device` accepts `key=value` options only after a colon. `cuda,key=value` is refused with "parse error", so the default device needs the odd spelling `cuda:,key=value`. `vulkan=vk@va,key=value` is refused as an invalid source device name, so a derived device cannot be given options at all. Please accept a trailing option list in each form: after the type or name alone, after a device text, and after a derivation source. The options must reach FFmpeg when the device is created. Specifications that work today must keep their meaning.

The specification text is read from left to right by `init_device_from_text`, and `p` marks how far it has got. Once the type and name are consumed, the code branches on the next character. At the end of the text it opens the default device, after a colon it reads a device text and perhaps options, and after an at sign it derives from a listed device. Anything else is answered with "parse error". Option parsing sits inside the colon branch, and that placement is the cause of the gap.

Take `cuda,key=value` first. The type is `cuda`, and `p` then stands on the comma. That is not the end of the text, a colon or an at sign, so the present code falls into the last branch and returns `AVERROR(EINVAL)` with "parse error". The comment in that branch says so openly: options are accepted only after a colon. A user can get round this with `cuda:,key=value`, because an empty device text is passed as null, but that spelling is hard to guess.

The derived form is worse off, because it has no such spelling. For `vulkan=vk@va,key=value` the present code calls `find_by_name(p + 1)`, which searches for a device named `va,key=value`. With `va` listed, the search still fails, and the user reads "invalid source device name" although the source name is right. Even if the name were cut correctly, `av_hwdevice_ctx_create_derived` takes no dictionary, so the options would have nowhere to go.

The smallest repair would be to copy the option parsing into two more branches. I don't want that, because the three copies would have to agree on separators and on the error text, and each would still end in its own creation call. The forms really differ in one thing only, namely where the device comes from. I therefore let the branches settle just that, as a `device` string and a `source` pointer, and parse the options once after them.

That works because all forms then stop in the same kind of place. The device text ends at the first comma or at the end of the text, and I give the source name the same rule. If neither a colon nor an at sign follows the type and name, `p` is already at a comma or at the end. A single test for a comma is then enough to decide whether options follow, and the "parse error" branch has no input left to catch, so it goes.

With an empty `device` and a null `source`, the specification means the default device. A bare `cuda` therefore needs no branch of its own: both variables keep their initial values, no options are found, and the creation call receives a null device text and an empty dictionary. That matches the present call, which passes null for both. `cuda,key=value` takes the same path, except that the dictionary now holds one entry, `key` with the value `value`.

For `vulkan=vk@va,key=value` the new lines cut the source name at the comma and look up `va`. If it is listed, `source` points to it, the dictionary gets `key` set to `value`, and `vk` is derived with that dictionary. If `va` is not listed, the answer is still "invalid source device name", and this time the message is accurate. The source check comes before the option parsing, so a text with both mistakes is reported for its source.

Cutting the source name at a comma would be a regression if a listed device could have a comma in its name. The name after the equals sign is read only up to a colon, an at sign or a comma, so a typed name cannot contain one. Names chosen automatically are built from the type and a number, as `cuda0` in the comments suggests. So no derivation that succeeds today should lose its source, and I want a comment at that spot to record the reason.

Creation itself moves into a helper, `open_device`, which takes the name, the type, the device text, the source and the options. It chooses between opening and deriving, logs a failure and lists the result through `add_device`. `make_device` contains the same sequence of opening, logging and listing, so it should use the helper too, with no source and an empty dictionary. Its message and returned code stay the same, and it still takes the new entry from `hw_devices.back()`.

For derivation I use `av_hwdevice_ctx_create_derived_opts`, the variant that accepts a dictionary. It comes from the same hardware context header as the plain call, so no new include is needed. The program already relies on `av_fifo_freep2`, which is younger, so the required library version should not rise. I use this variant even when there are no options, since an empty dictionary there should behave like the plain call, and a second derivation path would add nothing.

I considered letting `make_device` split options off its device text as well. Its `device` argument can come from the per-input hwaccel device setting, and today that text goes to FFmpeg whole. Splitting it at a comma would change the meaning of a setting that this request does not mention. So `make_device` keeps passing its text through untouched, and only the specification syntax grows.

Some error texts do shift. `cuda,key` used to end in "parse error" and now ends in "failed to parse options", because the part after the comma has no equals sign. `vulkan=vk@va,key` moves from the misleading source message to the same option message when `va` is listed. The return value is `AVERROR(EINVAL)` throughout, through `invalid_spec`, so code that looks only at the result sees no difference for malformed texts.

Ownership stays simple. `options` is a `dict` with automatic storage, so its entries are freed on an early return as well as after the device is made. `source` is borrowed from the list and used only before the new entry is added. In the failure case `add_device` is never reached, so nothing is listed under the name. All parsing is finished before `open_device` runs, which means a bad option list still costs no device creation.

A test should pin down the parsing without needing special hardware where it can. `cuda,key` and a derivation from an unlisted source with options should both return `AVERROR(EINVAL)`, with the option message and the source message respectively. On a machine that has a device, `type=a,key=value` and `type=a:,key=value` should give equivalent results, and a bare type should still open the default device. Deriving from a listed device, with and without options, needs a pair of types that FFmpeg can convert between, so that case probably belongs in a manual check.

@@ -71,6 +71,26 @@
     return 0;
 }
 
+// Opens a device and lists it under the name. With a source, the device is derived from that listed
+// one and the device text plays no part. Without one, it is opened from the text, and a null text
+// means the default device of the type. The options go to FFmpeg in both cases.
+int open_device(const std::string& name, AVHWDeviceType type, const char* device, const tool_hw_device* source,
+                const dict& options)
+{
+    AVBufferRef* ref = nullptr;
+    int err = 0;
+    if (source)
+        err = av_hwdevice_ctx_create_derived_opts(&ref, type, source->device.get(), options.get(), 0);
+    else
+        err = av_hwdevice_ctx_create(&ref, type, device, options.get(), 0);
+    if (err < 0)
+    {
+        tlog(AV_LOG_ERROR, "Device creation failed: %d.\n", err);
+        return err;
+    }
+    return add_device(name, type, ref);
+}
+
 // Returns the error code as well as logging, so that a parse step can report and leave in one
 // statement.
 int invalid_spec(const char* arg, const char* why)
@@ -79,8 +99,10 @@
     return AVERROR(EINVAL);
 }
 
-// Accepts type[=name], followed by nothing, by :device[,key=value...] or by @source. For example,
-// "vaapi=va:/dev/dri/renderD128" gives type vaapi, name va and the device path after the colon.
+// Accepts type[=name], then :device, @source or neither, and after any of these an option list
+// written as ,key=value... For example, "vaapi=va:/dev/dri/renderD128" gives type vaapi, name va
+// and the device path after the colon, "cuda,key=value" opens the default device with one option,
+// and "vulkan=vk@va,key=value" derives vk from the listed device va with one option.
 // The pointer p moves along the text, and each step starts where the last one stopped.
 int init_device_from_text(const char* arg)
 {
@@ -112,51 +134,38 @@
             return AVERROR(ENOMEM);
     }
 
-    AVBufferRef* ref = nullptr;
-    int err = 0;
-    // Nothing follows the type and name, so a null device text lets FFmpeg open its default device
-    // for the type.
-    if (!*p)
-    {
-        err = av_hwdevice_ctx_create(&ref, type, nullptr, nullptr, 0);
-    }
-    else if (*p == ':')
+    // An empty device text without a source stands for FFmpeg's default device of the type, so a
+    // specification that ends here or goes straight on to options needs no branch of its own.
+    std::string device;
+    const tool_hw_device* source = nullptr;
+    if (*p == ':')
     {
         p++;
         // The device text ends at the first comma and the rest is options. It may be empty, as in
         // "cuda:,key=value", and is then passed as null to mean the default device.
         size_t n = strcspn(p, ",");
-        std::string device(p, n);
+        device.assign(p, n);
         p += n;
-        dict options;
-        if (*p == ',')
-        {
-            if (av_dict_parse_string(options.slot(), p + 1, "=", ",", 0) < 0)
-                return invalid_spec(arg, "failed to parse options");
-        }
-        err = av_hwdevice_ctx_create(&ref, type, device.empty() ? nullptr : device.c_str(), options.get(), 0);
     }
     else if (*p == '@')
     {
-        // The rest of the text is the source name, with no options after it. The source must
-        // already be listed, so the order in which devices are given matters.
-        tool_hw_device* src = find_by_name(p + 1);
-        if (!src)
+        p++;
+        // The source name ends at the first comma, like the device text. No listed name holds a
+        // comma, because a typed name ends there too. The source must already be listed, so the
+        // order in which devices are given matters.
+        size_t n = strcspn(p, ",");
+        source = find_by_name(std::string(p, n));
+        if (!source)
             return invalid_spec(arg, "invalid source device name");
-        err = av_hwdevice_ctx_create_derived(&ref, type, src->device.get(), 0);
-    }
-    else
-    {
-        // Reached when a comma comes straight after the type or name, as in "cuda,key=value":
-        // options are only accepted after a colon.
-        return invalid_spec(arg, "parse error");
-    }
-    if (err < 0)
-    {
-        tlog(AV_LOG_ERROR, "Device creation failed: %d.\n", err);
-        return err;
-    }
-    return add_device(name, type, ref);
+        p += n;
+    }
+
+    // Whatever the form, p is now at a comma or at the end of the text, so the options are read
+    // here for all of them.
+    dict options;
+    if (*p == ',' && av_dict_parse_string(options.slot(), p + 1, "=", ",", 0) < 0)
+        return invalid_spec(arg, "failed to parse options");
+    return open_device(name, type, device.empty() ? nullptr : device.c_str(), source, options);
 }
 
 // A new device of a type on a device text (or the default device).
@@ -167,14 +176,9 @@
     std::string name = default_name(type);
     if (name.empty())
         return AVERROR(ENOMEM);
-    AVBufferRef* ref = nullptr;
-    int err = av_hwdevice_ctx_create(&ref, type, device, nullptr, 0);
+    int err = open_device(name, type, device, nullptr, dict());
     if (err < 0)
-    {
-        tlog(AV_LOG_ERROR, "Device creation failed: %d.\n", err);
         return err;
-    }
-    add_device(name, type, ref);
     *out = hw_devices.back().get();
     return 0;
 }
